Stopping the progress poll of a drive is slow, and a stop can be lost. StopPollThread has to wait until the poll thread wakes from its pause between two polls, which takes up to three seconds, so closing a window can hang that long. A stop during the short pause after an immediate long command has no effect, and polling starts anyway. A stop should end either pause promptly, and in the second case no polling should begin. A stop during a poll should prevent the follow-up disc information read and the in-progress callback. Stopped polling still gives 0.

The poll loop looks at stop_ only at the top of each pass. Between passes it calls Sleep(kPollIntervalMs), and nothing can shorten that call. StopPollThread sets stop_ to 1 and then waits for the thread with INFINITE, so the caller inherits whatever is left of the sleep. kPollIntervalMs is 3000, which makes the worst case about three seconds on top of any command in progress. The closing dialog calls Shutdown, and the drive session calls StopPollThread directly. At least the first of these probably runs on a user-interface thread, where such a wait shows as a frozen window.

The second problem is in FinishLongCommand. It sleeps for pauseMs first, then calls StopPollThread to end an earlier poll thread, and then stores 0 in stop_. If another thread asks for a stop during that sleep and no poll thread exists yet, StopPollThread sets the flag, finds pollThread_ null and returns. When the sleep ends, the flag is cleared and a new poll thread starts as if nobody had asked. WaitPollThread then blocks for as long as the drive keeps working, although the stop was requested in time.

Both problems have the same cause, namely a plain Sleep that knows nothing of stop_. I therefore want one small helper that sleeps for a given time but gives up as soon as the flag is set, and that tells its caller which of the two happened. The poll loop can ignore the answer, because its while condition reads the flag again straight away. FinishLongCommand needs the answer to decide whether to start the thread at all.

An event object with WaitForSingleObject would be the classic way to do this, because it wakes at once and needs no periodic checks. It would need a handle in each drive object, however, and therefore a new member in the class declaration. The flag already exists and is atomic, so checking it every 50 ms gets nearly the same effect inside this one source file. That costs about 60 short wake-ups per poll interval, which is negligible beside the drive commands. A static_assert keeps the step above zero and below the poll interval, since a step of zero would turn the wait into a busy loop.

The helper measures elapsed time with GetTickCount instead of adding up its steps. Each Sleep can wake a little late, and 60 late wake-ups added together would stretch the interval noticeably. With a measured start, the last step is cut to the time that remains, so the distance between polls stays close to what it is today. The DWORD subtraction also gives the right elapsed time when the tick count wraps. A request for 0 ms returns true without sleeping if no stop is set, so FinishLongCommand no longer needs its own test of pauseMs.

Take a stop that arrives 100 ms into the pause between two polls. Under the present lines the thread sleeps for the remaining 2900 ms, and StopPollThread returns only after that. Under the new lines the thread finishes its current step of at most 50 ms, sees the flag and leaves the loop with 0. The other sleep, on the path where a poll fails and brings no sense data, behaves in the same way. There skipSleep is always still false, because it is only set when the poll succeeded, so I can drop that test.

Now take a long command with pauseMs at 500 and a stop 200 ms into the pause. Today the remaining 300 ms pass, the flag goes back to 0 and the poll thread starts. With the new lines the helper returns false by about 250 ms, no thread is created and the result is 0. That is the value the loop already returns when it is stopped, so a caller does not have to learn a new code. Control still reaches the store of kNoLongOpcode, so lastLongOpcode_ is reset as it is after a normal finish.

For this to work, the order in FinishLongCommand has to change. StopPollThread itself leaves stop_ at 1, and an earlier stop may have left it at 1 as well. If the pause came first, it could take that old value for a new request and skip the polling by mistake. Ending the earlier thread and clearing the flag before the pause makes any 1 seen during the pause a fresh request. The side effect is that an earlier poll thread ends before the pause and not after it, which seems harmless because it was about to be ended anyway.

A stop can also arrive while a poll command is running. In that case the loop may go on to send READ DISC INFORMATION when the sense shows no progress any more, and StopPollThread then waits for a second command. I check the flag before that read and return 0, so a stop waits for at most one more command of the poll thread. The consequence is that the thread does not find out whether the disc became readable in that pass. Whoever asked for the stop has given up on that answer.

The in-progress callback at the end of a pass gets the same check. At that moment the owner may already be blocked in StopPollThread, and a progress report is of no use to it. The final callback after a successful READ DISC INFORMATION stays, because it reports that the operation is complete and not just how far it has come.

A stop that falls between the end of the pause and the start of the new thread can probably still be lost, because StartPollThread appears to clear the flag as well. That gap is a few instructions long, whereas the pause lasts half a second. The finalizing code calls StartPollThread directly and probably relies on that clearing, so I leave it alone.

A test should start a poll against a drive that reports progress, wait for the first callback, call StopPollThread and check that it returns well under kPollIntervalMs. A second test should send an immediate long command on one thread, stop it from another during the pause, and expect 0, no poll command and LastLongOpcode back at kNoLongOpcode. A third should check that polls which nobody stops still come about kPollIntervalMs apart.

@@ -14,6 +14,26 @@
 // Set on a poll thread to the object it polls for: its sends do not wait for
 // a claim, since the thread that holds the claim may be waiting for them.
 thread_local const CScsiDrv* tPollingFor = nullptr;
+
+// How often a pause looks whether the polling is to stop. A stop is noticed
+// within this time, and the checks cost nothing beside a drive command.
+constexpr DWORD kStopCheckMs = 50;
+static_assert(kStopCheckMs > 0 && kStopCheckMs < CScsiDrv::kPollIntervalMs,
+              "a pause must sleep between its checks, and check before it is over");
+
+// Sleeps for `milliseconds`, but only until `stop` is set: true when the whole
+// time went by, false when the stop came first. The time is measured, not
+// added up from the steps, so steps that wake late do not stretch the pause.
+bool SleepUnlessStopped(const std::atomic<LONG>& stop, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  while (stop.load() == 0) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) return true;
+    const DWORD left = milliseconds - elapsed;
+    Sleep(left < kStopCheckMs ? left : kStopCheckMs);
+  }
+  return false;
+}
 
 bool AllZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -179,6 +199,9 @@
   return exitCode;
 }
 
+// A poll thread that pauses between two polls ends within kStopCheckMs; one
+// that is inside a command ends when that command returns. A stop during the
+// pause of a long command keeps its poll thread from being started.
 void CScsiDrv::StopPollThread() {
   stop_.store(1);
   if (pollThread_ == nullptr) return;
@@ -191,6 +214,8 @@
 
 DWORD WINAPI CScsiDrv::ProgressPollThread(LPVOID self) { return static_cast<CScsiDrv*>(self)->PollLoop(); }
 
+// The exit code of the poll thread: 0 when the operation is done or the
+// polling was stopped, else the code of the failure that ended it.
 DWORD CScsiDrv::PollLoop() {
   tPollingFor = this;
   uint8_t sense[kAspiSenseLength];
@@ -215,8 +240,8 @@
         // the request, or a drive that is gone. Poll on, as long as a stuck
         // drive would be polled, before taking the failure as the end.
         if (++stalledPolls >= kMaxStalledPolls) return code;
-        if (!skipSleep) Sleep(kPollIntervalMs);
-        continue;
+        SleepUnlessStopped(stop_, kPollIntervalMs);
+        continue;  // the loop condition sees a stop
       }
       // A TEST UNIT READY poll: not ready, as the REQUEST SENSE poll below.
       if (asc == kAscNotReady) {
@@ -233,6 +258,9 @@
         else if (++stalledPolls >= kMaxStalledPolls) return PollSenseCode(sense);
       }
       if (sense[12] == 0 && sense[13] == 0) {
+        // A stop that came during the poll does not wait for a second
+        // command as well.
+        if (stop_.load() != 0) return 0;
         // The drive no longer reports progress: done when the disc
         // information reads.
         DiscInfo info;
@@ -247,8 +275,11 @@
         if (++stalledPolls >= kMaxStalledPolls) return infoCode;
       }
     }
+    // Whoever asked for a stop may be waiting for this thread already, and has
+    // no use for one more progress report.
+    if (stop_.load() != 0) return 0;
     if (Callback) Callback(sense, 0, CallbackUser);
-    if (!skipSleep) Sleep(kPollIntervalMs);
+    if (!skipSleep) SleepUnlessStopped(stop_, kPollIntervalMs);
   }
   return 0;
 }
@@ -258,11 +289,15 @@
 DWORD CScsiDrv::FinishLongCommand(DWORD sendCode, bool immediate, DWORD pauseMs) {
   DWORD code = sendCode;
   if (immediate) {
-    if (pauseMs) Sleep(pauseMs);
+    // Before the pause, so that a stop seen during it is a new request and
+    // not what an earlier stop left behind.
     StopPollThread();  // one poll thread per object: an earlier one is ended first
     stop_.store(0);
     pollRoutine_ = &CScsiDrv::PollRequestSense;
-    if (StartPollThread(3) == nullptr) code = SOURCE_LINE_ERROR(kModuleScsiDrv);
+    // A stop during the pause counts as a stop of the polling: no thread is
+    // started, and the result is the one a stopped poll gives.
+    if (!SleepUnlessStopped(stop_, pauseMs)) code = 0;
+    else if (StartPollThread(3) == nullptr) code = SOURCE_LINE_ERROR(kModuleScsiDrv);
     else code = WaitPollThread();
   }
   // The long command is over: later enumerations may probe drives again.
